Run Action List settles which project it works against in two places: when its list is chosen by name and when it runs. Each has its own copy of the fallback to the run's project. The null checks on the way to a project's action lists are repeated too. State each rule once, so choosing and running cannot drift apart. Results, messages and errors stay as they are.

SetActionListByName and Execute must agree on the project. Both start with GetProject() and, when that is null, take the project of the action context. Today this rule is written out twice. SetActionListByName does it with two nested ifs that also allow for a null context, while Execute does it with one if, because it has already called ctx->GetIsAsync() by then. The explanation, that an action built in memory may not belong to a project's object tree, stands only in Execute. If someone changes one copy, a script could choose a list from one project and the run would look for its ID in another. The step from a project to its ITargetCollection is also duplicated: ListByID guards against a null project before GetActionLists(), and SetActionListByName repeats that guard in a conditional expression.

I put both rules into small functions in the anonymous namespace next to ListByID. A private member would be the other obvious place, but it would need a declaration in the header, and nothing outside this file needs the rule. I pass the action's own project and the context as values instead of passing the action itself, because a free function can only call GetProject() if it is public, and that would still have to be checked. ProjectOrRunProject keeps the null check on the context, since SetActionListByName can be called outside a run, where GetActionContext() gives null.

The fallback must depend on the project being null, not on the list being missing. If the action's own project exists but has no list with the given name, the run's project must not be searched, and Execute must likewise not search it for an ID. Merging the lookup and the fallback into one helper would tempt me to retry in the second project, which would change results, so I keep them separate. ListByID still returns null for an empty ID before it asks for any lists. One small difference is that SetActionListByName now calls GetActionContext() even when the action has its own project. That is probably a plain getter, so it should have no effect.

Take an action with no project of its own, inside a run whose project holds a list named "C". At present SetActionListByName("C") reaches that project through the nested ifs and finds the list; with the helper it gets the same project and the same list. With neither a project nor a context, the name "Nope" gives a null project, null lists and a null list today, and the message "Unable to find Action List: Nope" is sent. The new lines produce the same nulls and the same message.

Existing tests already call SetActionListByName with "C" and "Nope", and they should pass unchanged. The case most worth pinning down is an action without its own project that chooses a list by name during a run and then executes it, since that uses the shared fallback from both sides. A second check should give the action its own project without the list and confirm that the run's project is not consulted.

@@ -76,20 +76,30 @@
 }
 
 namespace {
+// The project the action works against: its own, or the project of the run for an action built in
+// memory that is not part of a project's object tree. The run's project stands in only for a
+// missing one, not for one that lacks the wanted list. Null when there is neither.
+TRef<IQXProject> ProjectOrRunProject(const TRef<IQXProject>& own, const TRef<IQXActionContext>& ctx) {
+  if (own) return own;
+  return ctx ? ctx->GetProject() : nullptr;
+}
+
+// Gives null for a missing project as for a project without lists.
+TRef<ITargetCollection> ActionListsOf(const TRef<IQXProject>& project) {
+  return project ? project->GetActionLists() : nullptr;
+}
+
 // Gives null for a missing project, an empty ID or a project without lists, so callers need to
 // test only the result.
 TRef<ITarget> ListByID(const TRef<IQXProject>& project, const std::string& id) {
-  if (!project || id.empty()) return nullptr;
-  TRef<ITargetCollection> lists = project->GetActionLists();
+  if (id.empty()) return nullptr;
+  TRef<ITargetCollection> lists = ActionListsOf(project);
   return lists ? lists->GetListByTargetID(id) : nullptr;
 }
 }  // namespace
 
 void TRunActionListAction::SetActionListByName(const std::string& name) {
-  TRef<IQXProject> project = GetProject();
-  if (!project)
-    if (TRef<IQXActionContext> ctx = GetActionContext()) project = ctx->GetProject();
-  TRef<ITargetCollection> lists = project ? project->GetActionLists() : nullptr;
+  TRef<ITargetCollection> lists = ActionListsOf(ProjectOrRunProject(GetProject(), GetActionContext()));
   TRef<ITarget> list = lists ? lists->GetListByName(name) : nullptr;
   if (!list) {
     SendMessage("Unable to find Action List: " + name, TStatusTag::Error);
@@ -177,10 +187,7 @@
   }
   TRef<IQXActionContext> ctx = GetActionContext();
   const bool isAsync = ctx->GetIsAsync();
-  // The action's own project; an action built in memory that is not part
-  // of a project's object tree runs against the project of the run.
-  TRef<IQXProject> project = GetProject();
-  if (!project) project = ctx->GetProject();
+  TRef<IQXProject> project = ProjectOrRunProject(GetProject(), ctx);
   Assert(static_cast<bool>(project), "Run Action List needs a project");
   TRef<ITarget> list = ListByID(project, FActionListID);
   if (!list) {
